A login request whose body is unusable (not JSON, not an object, or without a string username and a string password) gets 401 INVALID_LOGIN from the test backend, exactly like a wrong password. A launcher that builds its login body wrongly therefore looks like a user who mistyped. Such a login should get 400 INVALID_REQUEST, as registration already answers for the same bodies. Well-formed logins keep their present answers, including 401 for an empty username. Registration must go on refusing an empty username with 400. The other refusals keep their status and code.

The weakness starts in credentials(). It returns a pair of strings, and when the body does not parse, is no object, or lacks a string username or password, it returns an empty pair. The caller then has to know that an empty name may mean "there were no credentials". Nothing in the return type says so; only the comments do.

The registration route knows the convention and turns an empty name into 400 INVALID_REQUEST. The login route does not. It compares whatever it gets with state->username and state->password, so an unusable body ends as a mismatch and gets 401 INVALID_LOGIN. For a test of the launcher that is the less helpful answer: a body with a misspelt key is a fault in the client's code, while INVALID_LOGIN says that the user typed something wrong.

Take a world with the default account, alice and "correct horse", and a login body of {"username":"alice","pasword":"correct horse"}. Today the lookup of "password" yields a null value, is_string() is false, and credentials() returns two empty strings. The empty name differs from "alice", so the reply is 401 with INVALID_LOGIN. With the new code the password member is not found, credentials() returns std::nullopt, and the reply is 400 with INVALID_REQUEST, before the account is looked at.

The shortest repair would be to copy the name.empty() check from registration into login. I do not want that, because it merges two different requests. The body {"username":"","password":"x"} is well formed; it merely names nobody. Login answers it with 401 INVALID_LOGIN today, and that is right, since no such account exists. With the copied check it would become 400, a change that nobody needs. The empty string has to stop carrying two meanings.

So credentials() returns std::optional<Credentials>, where Credentials is a small struct with a username and a password. An empty optional means that the body holds no usable credentials, and empty strings are ordinary values. For that same body, {"username":"","password":"x"}, login still compares "" with "alice" and answers 401, and registration still answers 400, now because of its own explicit check on given.username and not because of a sentinel.

For reading the members I use json::string_member, which returns null when the value is no object, lacks the member or holds another type there. That covers the conditions the present code spells out with is_object() and is_string(), and it works on a const value, whereas operator[] on a mutable object inserts a null member for a missing key. The alternative in the same header is json::fields with a RecordSpec, but it refuses unknown keys by default. That would make both routes stricter than they are now, which is not the aim.

The registration and login routes need the same first step, so I put it in one wrapper, with_credentials(). It takes a function of const Credentials& and returns a Handler that answers 400 INVALID_REQUEST when the body has none, and otherwise calls the function. A check inside each handler would also work with two routes, but the lack of that check is precisely why login differs. With the wrapper a handler receives credentials that exist, and it cannot skip the question.

The wrapper stores its argument in a std::function, because Handler is itself a std::function and needs a copyable callable. The handlers go on capturing the shared_ptr to the state by value, so ownership works as it does now. The mutex is still locked only after the body has been read, and an unusable body no longer takes the lock at login at all.

INVALID_REQUEST is now answered from two places: the wrapper, and the empty-username check in registration. Each refusal is at present a raw string literal with the whole JSON text in it. I add a refusal() helper that takes the status and the code and builds the object, and I use it for the two UNAUTHORIZED replies and for INVALID_LOGIN as well, so that the refusals do not come in two spellings. json::dump writes the compact form, so the object with its single member code comes out as the same text as the literal, for example {"code":"UNAUTHORIZED"}.

The constructor's parameters and the route patterns stay as they are, so the tests that read registrations().at(0) and its restarts are not affected, nor is the demo world, which only passes its own username and password. The visible difference is the answer to an unusable login body. A launcher that always sends both strings probably never meets it. It still has to be checked that no test posts a broken login body on purpose and expects 401.

A duplicate key deserves a thought. json::parse refuses duplicates by default, so {"username":"alice","username":"bob","password":"x"} fails to parse. Registration answers 400 for it already, and login will do so too instead of 401. That follows from the same rule: such a body has no single username to compare. I state the rule in the comment at the top as well, because it now holds for both routes.

A test should post directly to the login route with text that is no JSON, with an array, with a missing password and with a numeric password, and expect 400 and INVALID_REQUEST each time. Next to these it should pin that a wrong password and an empty username give 401 INVALID_LOGIN, and that the right pair gives 200 with AUTHENTICATED. For registration, an empty username should still give 400 and leave registrations() empty, while an empty password is still accepted, because that route only requires it to be a string.

@@ -3,11 +3,15 @@
  * serves skin images for the texture host. A registration gets an id and a polling token, and
  * polling or restarting it needs both; login is checked against the one account given to the
  * constructor, not against registrations. The handlers share a State under its mutex and co-own it
- * with the AccountWorld, so the routes outlive that object.
+ * with the AccountWorld, so the routes outlive that object. A registration or login whose body does
+ * not hold both credentials as strings gets 400; a login that names the wrong ones gets 401.
  */
 #include "support/backend/account_world.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/backend/device_world.hpp"
 #include "support/json.hpp"
@@ -28,11 +32,36 @@
   return body;
 }
 
-// The credentials of a request body, or an empty name when there are none.
-std::pair<std::string, std::string> credentials(const RecordedRequest& r) {
-  auto body = json::parse(r.body);
-  if (!body || !body->is_object() || !(*body)["username"].is_string() || !(*body)["password"].is_string()) return {};
-  return {(*body)["username"].get<std::string>(), (*body)["password"].get<std::string>()};
+// A refusal: its status, and a body that holds only the code.
+Reply refusal(int status, const char* code) {
+  json::Value body = json::Value::object();
+  body["code"] = code;
+  return Reply::json(status, json::dump(body));
+}
+
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// The credentials of a request body, or nothing when it is not a JSON object that holds both as
+// strings. Empty strings count as credentials: what they are worth is for the route to say.
+std::optional<Credentials> credentials(const RecordedRequest& r) {
+  const auto body = json::parse(r.body);
+  if (!body) return std::nullopt;
+  const std::string* username = json::string_member(*body, "username");
+  const std::string* password = json::string_member(*body, "password");
+  if (!username || !password) return std::nullopt;
+  return Credentials{*username, *password};
+}
+
+// The handler of a route that needs credentials: a body without them is refused here, and
+// `answer` sees only requests that have them.
+Handler with_credentials(std::function<Reply(const Credentials&)> answer) {
+  return [answer = std::move(answer)](const RecordedRequest& r, const std::smatch&) {
+    const std::optional<Credentials> given = credentials(r);
+    return given ? answer(*given) : refusal(400, "INVALID_REQUEST");
+  };
 }
 
 }  // namespace
@@ -43,16 +72,14 @@
   state_->password = std::move(password);
   auto state = state_;
 
-  fake.route("POST", "/api/registrations", [state](const RecordedRequest& r, const std::smatch&) {
-    auto [name, password] = credentials(r);
-    // An empty name stands for a bad body here, so a request whose username is an empty string is
-    // refused too. The password has to be a string but is not kept.
-    if (name.empty()) return Reply::json(400, R"({"code":"INVALID_REQUEST"})");
+  fake.route("POST", "/api/registrations", with_credentials([state](const Credentials& given) {
+    // Nobody can register an empty username. The password may be any string and is not kept.
+    if (given.username.empty()) return refusal(400, "INVALID_REQUEST");
     std::lock_guard lock(state->mu);
-    WorldRegistration reg{support::uuid::v4(), random_token(), name};
+    WorldRegistration reg{support::uuid::v4(), random_token(), given.username};
     state->registrations.push_back(reg);
     return Reply::json(201, json::dump(registration_body(reg)));
-  });
+  }));
 
   // The pointer leads into the registrations vector, which a new registration may reallocate, so
   // callers lock the state before find() and use the result only while they hold the lock.
@@ -64,27 +91,26 @@
   fake.route("GET", "/api/registrations/([^/]+)", [state, find](const RecordedRequest& r, const std::smatch& m) {
     std::lock_guard lock(state->mu);
     const WorldRegistration* reg = find(r, m[1].str());
-    if (!reg) return Reply::json(401, R"({"code":"UNAUTHORIZED"})");
+    if (!reg) return refusal(401, "UNAUTHORIZED");
     return Reply::json(200, json::dump(json::Value{{"registrationId", reg->id}, {"status", "PENDING_TELEGRAM"}}));
   });
   fake.route("POST", "/api/registrations/([^/]+)/restart",
              [state, find](const RecordedRequest& r, const std::smatch& m) {
                std::lock_guard lock(state->mu);
                WorldRegistration* reg = find(r, m[1].str());
-               if (!reg) return Reply::json(401, R"({"code":"UNAUTHORIZED"})");
+               if (!reg) return refusal(401, "UNAUTHORIZED");
                // A restart keeps the id and polling token; only the deep link differs, because
                // registration_body() draws a new token for it.
                ++reg->restarts;
                return Reply::json(200, json::dump(registration_body(*reg)));
              });
 
-  fake.route("POST", "/api/auth/login", [state](const RecordedRequest& r, const std::smatch&) {
-    auto [name, password] = credentials(r);
+  fake.route("POST", "/api/auth/login", with_credentials([state](const Credentials& given) {
     std::lock_guard lock(state->mu);
-    if (name != state->username || password != state->password)
-      return Reply::json(401, R"({"code":"INVALID_LOGIN"})");
-    return Reply::json(200, json::dump(json::Value{{"status", "AUTHENTICATED"}, {"username", name}}));
-  });
+    if (given.username != state->username || given.password != state->password)
+      return refusal(401, "INVALID_LOGIN");
+    return Reply::json(200, json::dump(json::Value{{"status", "AUTHENTICATED"}, {"username", given.username}}));
+  }));
 }
 
 std::vector<WorldRegistration> AccountWorld::registrations() const {
